An IPv6 host in the server configuration gives a broken root URL. With "::1" as the host, the URL starts "http://::1:", where nothing separates the address from the port. An IPv6 wildcard such as "::" is also copied into the URL, although "0.0.0.0" is replaced there by the loopback address.

Root URLs for the engine, config and rest servers should be well formed when the host is an IPv6 address, with or without brackets in the configuration. An IPv6 wildcard should lead to the IPv6 loopback. Bind addresses must stay exactly as configured.

A root URL here is "http://", then the result of host_for_url, then a colon for the port. Today host_for_url knows one special case: "0.0.0.0" becomes "127.0.0.1", because a wildcard is something to listen on and not something to connect to. Any other host is returned unchanged. That is right for names and IPv4 addresses, but an IPv6 address contains colons itself, and a URL requires brackets around it so that a reader can tell where the host ends and the port begins.

With host "::1", listen_of currently produces a root that starts "http://::1:", and the engine section builds engine_root from the same expression with the same result. With host "::" the root starts "http://:::", which is malformed and also names the wildcard. An operator can write "[::]" in the configuration to get valid syntax, but then the URL still points at the wildcard, which is the very situation the "0.0.0.0" rule exists to avoid.

I want to solve this inside host_for_url, since both places that build a root already go through it. It will return "[::1]" for "::1", so the root starts "http://[::1]:". For "::" and for "[::]" it will also return "[::1]", which mirrors the IPv4 rule. An address such as "2001:db8::5" becomes "[2001:db8::5]", and if the configuration already has the brackets, they are taken off first and put back once, so they are never doubled.

Recognising an IPv6 address needs some care. Testing for a single colon would also catch a host such as "box:80", where somebody has put a port into the host field. That value is wrong in its own way, and bracketing it would only disguise the mistake. Each IPv6 address has at least two colons, so I compare the positions of the first and the last colon: if they are equal, the host is not IPv6 and is returned untouched. An empty host has no colon, both searches give npos, and it also comes back as it is. A full address parser would be stricter, but this function only chooses the spelling of a URL, and a bad address will probably be rejected when something tries to bind or connect.

The wildcard has several spellings, so comparing with "::" alone is too narrow. Once the text is known to have two colons, a text made only of zeros and colons covers "::", "::0" and "0:0:0:0:0:0:0:0" together. The loopback "::1" contains a 1 and therefore does not match.

The obvious alternative is to bracket the host once in listen_of and use that form for both strings. I decide against it because out.bind is a different kind of text: it is *host plus a colon, and main.cpp receives it through derive_server_config. How the address is split before binding still has to be checked, and a parser that takes everything before the last colon may accept "::1" but refuse "[::1]". Leaving out.bind alone means a configuration that binds today keeps doing so. A short comment in listen_of should say that the two forms differ on purpose, because otherwise the difference looks like an oversight.

An address with a zone, such as "fe80::1%eth0", gets its brackets but the percent sign stays as written. Clients disagree about how a zone should be encoded in a URL, so I prefer not to guess. The helpers work on std::string_view and std::optional, so I include those headers directly. A caller notices only a different root for IPv6 hosts, including "[::]", which used to be passed through.

Tests should run the config, rest and engine sections with "::1", "[::1]", "::" and "0:0:0:0:0:0:0:0", and expect each root to start "http://[::1]:". A non-loopback address should keep its own text inside one pair of brackets. The tests should also confirm that "0.0.0.0" still gives "127.0.0.1", that a plain name and "box:80" are unchanged, and that the bind address for "::1" still starts "::1:" without brackets.

@@ -4,9 +4,14 @@
  * one routine that differs only in its key and messages. The first fatal condition is returned to
  * the caller rather than ending the process here, so lines announced for earlier sections have
  * already gone out by then. The video-on-demand address is more lenient: a bad port there only
- * brings a warning.
+ * brings a warning. IPv6 hosts are put in brackets in the root URLs, while bind addresses keep the
+ * host as it is configured.
  */
 #include "startup/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/values.h"
 
@@ -14,7 +19,30 @@
 
 namespace {
 
-std::string host_for_url(const std::string& host) { return host == "0.0.0.0" ? std::string("127.0.0.1") : host; }
+// The text of an IPv6 address without enclosing brackets, or nothing for any other host. An IPv6
+// address has at least two colons, whereas a name with a port stuck to it has only one.
+std::optional<std::string_view> ipv6_text(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    if (host.find(':') == host.rfind(':')) return std::nullopt;
+    return host;
+}
+
+// Expects the text of an IPv6 address. Zeros and colons alone mean all interfaces, be it "::",
+// "::0" or the address written out in full.
+bool is_ipv6_any(std::string_view text) { return text.find_first_not_of("0:") == std::string_view::npos; }
+
+// The host as a root URL has to name it: an address for all interfaces cannot be connected to, so
+// the loopback address of the same family takes its place, and IPv6 addresses stand in brackets.
+std::string host_for_url(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    const auto ipv6 = ipv6_text(host);
+    if (!ipv6) return host;
+    if (is_ipv6_any(*ipv6)) return "[::1]";
+    return "[" + std::string(*ipv6) + "]";
+}
 
 // What sets one listening section apart: its key in the document and its texts.
 struct Section {
@@ -39,6 +67,8 @@
 std::expected<Listen, Fatal> listen_of(const boost::json::value& doc, const Section& s, const Announce& announce) {
     Listen out;
     if (auto host = core::text_at(doc, {s.key, "host"})) {
+        // The two differ on purpose: the bind address keeps the host as written, and only the URL
+        // gets the loopback address or the IPv6 brackets.
         out.bind = *host + ":";
         out.root = "http://" + host_for_url(*host) + ":";
     }
@@ -60,7 +90,8 @@
     ServerConfig cfg;
     if (auto level = core::text_at(doc, {"log_level"})) cfg.log_level = *level;
 
-    // engine_server: no bind address, only the root URL, whatever it ends up holding
+    // engine_server: no bind address, only the root URL, whatever it ends up holding; its host is
+    // spelled for a URL just as in listen_of
     if (auto host = core::text_at(doc, {"engine_server", "host"})) {
         if (host->empty()) return std::unexpected(Fatal{"the setting of engine server is missing, exit!"});
         cfg.engine_root = "http://" + host_for_url(*host) + ":";
